An automatic start that the stored choice stops ends with code 1, and so does a companion that finds another one already holding the mutex. The end-to-end tests that expect code 1 because of the stored choice would therefore also pass if a stale mutex had stopped the program. Make those tests tell the two causes apart by showing that the window can still be opened on demand afterwards. Also cover the mutex being released: once the open companion is closed, or is killed with its window open, a later start must open the window again.

The tests judge an automatic start by its exit code. The first automatic-start test waits for the process to end, expects `Wait` to return 1, and checks that no window was ever shown and that the settings text is the same. The test that stores the choice by ticking the box finishes with a process called `next`, and its last statement is that `next.Wait` returns 1. In both places the 1 is meant to say that the stored choice stopped the start.

The trouble is that 1 probably has a second meaning. A companion that finds another one holding the mutex ends with the same code, as the test about a second companion expects. So the exit code alone does not say which of the two rules applied. The weakness matters most for `next`, because the process before it lives in an inner block and is not closed by the user: the destructor of `e2e::Process` kills it with SIGKILL. If a killed companion left the mutex behind, `next` would end with 1 for the wrong reason.

Take that fault as an example input. Under the present lines `next` returns 1, the expectation holds and the test passes, although the choice was never consulted. Under the new lines an on-demand start follows, with the argument "2". It would meet the same stale mutex and end without a window, so waiting for `Shown` would give false after the default 30 seconds and the test would fail. With a program that behaves, `next` still returns 1, the on-demand start opens the window, and the test passes.

An on-demand start is the right probe because it should open the window whatever the stored choice says, while the mutex stops it like any other start. It therefore separates exactly the two causes that share the code. I could instead look for the mutex itself in the runtime folder, but that would tie the tests to how the lock is made. Giving the two causes different exit codes would change the program, and whatever starts it may rely on the present value.

The probe is needed in several tests, so it belongs in the fixture next to `Shown`, as `ExpectStartOpens`, with the start argument as its parameter. It has one trap to avoid: `Shown` only asks whether a window with the caption is mapped, and the window of a process that has just been killed may stay mapped for a moment. The helper therefore waits first until no such window is left, and only then starts its own process. After the window appears it also checks that this process is still running.

The test about the second companion has a related gap. It ends by checking that the first process is running, that one window is visible and that its geometry equals `before`. It never shows that the way is clear once the first companion is gone. I click the close button, wait until `first` has ended, and then expect an on-demand start to open. I do not check the exit code of `first` there, since the subject is the mutex and not the code of a normal close. I use "2" for the probe, so the result does not depend on what the settings file holds by then.

The killed case deserves a test of its own, since other tests rely on it silently. With no choice stored, a companion is started with "1", its window is awaited, and the process gets SIGKILL. After it has ended, a start with "1" and then one with "2" must each open the window. The automatic start comes first, so it directly follows the killed process. If the mutex survived the kill, that first probe would already fail, and its message would name the argument "1".

The existing expectations stay as they are, and the new probes come after them, so a probe cannot disturb what was checked before. In the first test this order matters for the settings text, because an on-demand start might write the file. The price is a few more program starts per run, and the long waits are only spent when something is wrong. `kill` is already used in these tests, so no further header is required.

@@ -89,6 +89,16 @@
         return s.str();
     }
     static bool Shown() { return e2e::WindowMapped(kCaption); }
+    // Expects a start with `argument` to open the window. A start ends with 1 both when the
+    // stored choice stops it and when another companion holds the mutex; a start on demand
+    // ("2") heeds the mutex alone, so one that opens shows that the mutex is free.
+    void ExpectStartOpens(const std::string& argument) {
+        // The window of a companion that has just ended may stay mapped for a moment.
+        ASSERT_TRUE(e2e::WaitFor([] { return !Shown(); })) << "an earlier window is still open";
+        e2e::Process quillet(program, {argument});
+        EXPECT_TRUE(e2e::WaitFor(Shown)) << "no window on a start with " << argument;
+        EXPECT_TRUE(quillet.Running()) << "ended on a start with " << argument;
+    }
 
     e2e::TempDir dir;
     e2e::TempDir runtime;
@@ -111,6 +121,8 @@
     EXPECT_EQ(quillet.Wait(std::chrono::seconds(1)), 1);
     EXPECT_FALSE(everShown);
     EXPECT_EQ(SettingsText(), text);
+    // It was the choice that ended it, not the mutex.
+    ExpectStartOpens("2");
 }
 
 TEST_F(QuilletE2e, OnDemandShowsTheTickAndClearingItLetsTheNextAutomaticStartShow) {
@@ -145,6 +157,8 @@
     }
     e2e::Process next(program, {"1"});
     EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 1);
+    // The choice ended it, not a mutex left behind by the companion killed above.
+    ExpectStartOpens("2");
 }
 
 TEST_F(QuilletE2e, ASecondCompanionEndsAndTheOpenWindowIsUnchanged) {
@@ -166,6 +180,22 @@
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(VisibleWindowsCalled(kCaption), 1);
     EXPECT_EQ(WindowGeometry(kCaption), before);
+    // Once the open window is closed, nothing stands in the way of another companion.
+    ClickInWindow(kCaption, kCloseX, kCloseY);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !first.Running(); }));
+    ExpectStartOpens("2");
+}
+
+// The mutex goes with the process that holds it, also when that process has no chance to
+// release it: the next start, automatic or on demand, opens the window.
+TEST_F(QuilletE2e, AKilledCompanionDoesNotKeepTheNextFromOpening) {
+    Settings(std::string("[SET]\nTit=") + kCaption + "\n");
+    e2e::Process killed(program, {"1"});
+    ASSERT_TRUE(e2e::WaitFor(Shown));
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !killed.Running(); }));
+    ExpectStartOpens("1");
+    ExpectStartOpens("2");
 }
 
 // A FIFO or a link to an endless device in the settings file's place reads as no file: the
